The hostile-frame tests draw every reference comparison with the level's sky and the flashlight both on. A level may have no sky and the flashlight may be off, so broken cameras, odd target sizes, out-of-range texture indices and bad sprites are never held against the reference in those frames. Please make each of these comparisons run with and without the sky and with and without the flashlight, in all four combinations. When the core's frame fails a comparison, the printed line should also say which combination and how many threads it was, so that the failure can be reproduced.

drawsSafely is the helper behind the comparisons with the reference in these tests. It renders a scene with the reference, renders it again with the core on one and on three threads, and requires identical pixels and intact padding. The inputs to the frame are fixed inside it: the level is always scene.view(true), and the flashlight is always scene.flashlight.area(). No caller can ask for anything else, so a hostile input is only compared in a frame that has both.

That leaves out ordinary frames. The frame's contract says that the sky's area is empty where the frame shows no sky, and that a flashlight area without pixels means the flashlight is off. Both are normal states of the program, and the core probably takes different paths for them, for example in what it paints behind open ceilings and in how it lights a row. A camera with an extreme pitch or a target one pixel wide could be handled correctly on one path and badly on another, and these comparisons would not notice.

I add a small struct, Extras, with two flags, and an array, ALL_EXTRAS, with the four combinations. drawsSafely takes one Extras, passes its sky flag to scene.view, and sets the flashlight only when the other flag is true. When the flag is false, frame.flashlight keeps its default, an empty ConstArea, which is exactly what the contract describes as off. The same Frame object is used for the reference and for both core runs, so all three renderings see the same combination.

The alternative is to loop over the combinations inside drawsSafely and leave the callers alone. I prefer the parameter, because the helper then still does one thing, which is to compare one frame, and each test states what it covers. I also give the parameter no default value. With a default of both on, a new comparison could fall back to today's narrow coverage without anyone noticing, whereas a required argument makes the author choose. The cost is a short loop around each call.

Take the 1x1 entry of sizes. Today it leads to one call of drawsSafely, with sky and flashlight, and so to one reference frame and two core frames. With the loop it leads to four calls, and so to four reference frames and eight core frames, one of the reference frames and two of the core frames having neither sky nor flashlight. The empty sizes such as 0x10 go through the same four calls, which is worthwhile because a background or sky pass over an empty target is just the sort of place where a loop bound goes wrong.

The failure line has to change too. At present it prints the camera and the target size, which was nearly enough while the rest was fixed, although it never said whether the run with one or with three threads disagreed. Suppose the texture index test fails at 64x40 on three threads without a sky but with the flashlight. The present format would end in "64x40", and the reader could not tell which of the eight core frames it meant. The new one ends in "64x40, 3 threads, no sky, with flashlight", which is enough to set up that single frame.

The extra work is acceptable. Every comparison costs four times what it does now, but the targets are tiny: 48 by 30 for the cameras, 64 by 40 for the textures and sprites, and a few pixels for the sizes. In the texture test I put the loop around the check only, so that randomCamera is still called once per pose and the random sequence stays the same. The four combinations of a pose therefore share one camera, and the combination of both on still draws the frames that are compared today.

No existing expectation is loosened. The combination with sky and flashlight comes first in ALL_EXTRAS, and the comparison itself is untouched, including the padding check on the reference's canvas. What the tests now pin down in addition is that the core agrees with the reference for the same hostile inputs when either part is absent, or both are. I do not assert particular colours for frames without a sky, since the reference already decides what each pixel should be.

@@ -34,15 +34,24 @@
     }
 };
 
-// Draws the frame with the reference and with the core on one and on three threads;
-// true when all three agree and no padding was written.
+// The parts that a frame may go without: a level need not have a sky, and the
+// flashlight may be off.
+struct Extras {
+    bool sky, flashlight;
+};
+
+const Extras ALL_EXTRAS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Draws the frame with the reference and with the core on one and on three threads, with
+// the sky and the flashlight that `extras` asks for; true when all three agree and no
+// padding was written.
 bool drawsSafely(const scenes::Scene& scene, const CameraView& camera, int32_t width,
-                 int32_t height, const std::vector<SpriteDraw>& sprites) {
+                 int32_t height, const std::vector<SpriteDraw>& sprites, const Extras& extras) {
     Canvas expected(width, height);
     Frame frame;
-    frame.level = scene.view(true);
+    frame.level = scene.view(extras.sky);
     frame.camera = camera;
-    frame.flashlight = scene.flashlight.area();
+    if (extras.flashlight) frame.flashlight = scene.flashlight.area();
     frame.sprites = sprites.data();
     frame.spriteCount = sprites.size();
     frame.target = {expected.pixels.data(), expected.stride, width, height};
@@ -56,9 +65,12 @@
         frame.threads = threads;
         renderFrame(frame);
         if (!actual.paddingIntact() || actual.pixels != expected.pixels) {
-            std::fprintf(stderr, "camera (%g, %g) dir (%g, %g) fov %d pitch %d ratio %g, %dx%d\n",
+            std::fprintf(stderr,
+                         "camera (%g, %g) dir (%g, %g) fov %d pitch %d ratio %g, %dx%d, "
+                         "%d threads, %s sky, %s flashlight\n",
                          camera.pos.x, camera.pos.y, camera.dir.x, camera.dir.y, camera.fov,
-                         camera.pitch, camera.ratio, width, height);
+                         camera.pitch, camera.ratio, width, height, threads,
+                         extras.sky ? "with" : "no", extras.flashlight ? "with" : "no");
             return false;
         }
     }
@@ -111,11 +123,13 @@
     *scene.cell(1, 2) = levelGrid::EMPTY;
     for (const Case& c : cases) {
         CameraView camera = scenes::camera(c.pos, c.dir, c.fov, c.pitch, c.ratio);
-        CHECK(drawsSafely(scene, camera, 48, 30, prepared(scene, camera)));
+        for (const Extras& extras : ALL_EXTRAS)
+            CHECK(drawsSafely(scene, camera, 48, 30, prepared(scene, camera), extras));
     }
     const int32_t sizes[][2] = {{0, 0}, {0, 10}, {10, 0}, {1, 1}, {2, 1}, {1, 3}};
     for (const auto& size : sizes)
-        CHECK(drawsSafely(scene, base, size[0], size[1], prepared(scene, base)));
+        for (const Extras& extras : ALL_EXTRAS)
+            CHECK(drawsSafely(scene, base, size[0], size[1], prepared(scene, base), extras));
 }
 
 NATIVE_TEST(textureIndicesPastTheTexturesAreNeverRead) {
@@ -132,7 +146,8 @@
     for (int pose = 0; pose < 12; ++pose) {
         scene.fog.density = pose % 2 ? 3 : 400; // total fog draws the fog colour anyway
         CameraView camera = scenes::randomCamera(scene, random);
-        CHECK(drawsSafely(scene, camera, 64, 40, {}));
+        for (const Extras& extras : ALL_EXTRAS)
+            CHECK(drawsSafely(scene, camera, 64, 40, {}, extras));
     }
     // A wall face past the textures is drawn in the fog colour.
     scenes::Scene empty = scenes::emptyLevel();
@@ -200,7 +215,8 @@
     frame.spriteCount = mixed.size();
     renderFrame(frame);
     CHECK(together.pixels == alone.pixels);
-    CHECK(drawsSafely(scene, camera, 64, 40, mixed));
+    for (const Extras& extras : ALL_EXTRAS)
+        CHECK(drawsSafely(scene, camera, 64, 40, mixed, extras));
 
     // Valid, only extreme: they draw, and stay inside the target.
     std::vector<SpriteDraw> extreme = good;
@@ -213,7 +229,8 @@
     }));
     extreme.push_back(broken([](SpriteDraw& s) { s.scale = 1e200; }));
     extreme.push_back(broken([](SpriteDraw& s) { s.zOffset = -1e12; }));
-    CHECK(drawsSafely(scene, camera, 64, 40, extreme));
+    for (const Extras& extras : ALL_EXTRAS)
+        CHECK(drawsSafely(scene, camera, 64, 40, extreme, extras));
 }
 
 NATIVE_TEST(renderThreadCountsAreReadSafely) {
